Limits in edit and rich-text fields should only ever hold back what the user enters. Today, typing into the middle of a full multi-line field drops characters from its end, and any keystroke there cuts back a longer text that the program set. A single-line field throws away a whole paste if it does not fit completely, and upper-casing can push it past the limit. Both kinds should take as much of the input as fits and keep the rest of the text. They should send no change notification when nothing fits, and multi-line fields should hold their scroll position when a text is corrected.

The limit is enforced in two places today, and the two disagree. For multi-line and rich-text fields, `text_edited` reads the whole text, applies the case style and calls `fixed.truncate(rec->limit)`. For single-line fields, a lambda on `textEdited` compares the new text with the remembered one and either accepts it or restores the old text completely.

The multi-line rule loses data. `truncate` always removes characters from the end of the text, wherever the user typed. Take a limit of 5, the text "abcde" and an x typed after "ab". The editor holds "abxcde", the handler cuts it to "abxcd", and the e is gone. The caret goes to 3 and the program gets `notify_edit_change`. Under the new rule the text is "abcde" again, the caret is at 2 and no notification goes out, which is what a single-line field already does with that key.

The same `truncate` hurts a text that the program made longer than the limit, because `edit_widget_set_text` does not apply the limit. With "abcdefgh" set by the program and a limit of 5, deleting the h leaves "abcdefg", and the present handler turns that into "abcde". The user removes one character and loses three. The single-line handler avoids this because it refuses a text only when it is over the limit and also longer than before.

The single-line rule is too strict in another way, since it is all or nothing. With a limit of 5 and "abcd" in the field, pasting "XYZ" after "ab" gives 7 characters, which is above 5 and above the former 4, so "abcd" comes back and the paste seems to do nothing. There is room for one character, so I want "abXcd" with the caret at 3. The present multi-line code makes "abXYZ" of the same paste and loses "cd".

Both kinds therefore need one rule: the text may grow to the limit, or to its former length if that is already greater, and whatever exceeds this is cut from the end of the user's input. In the paste example the ceiling is 5 and the excess is 2, so the two characters before the caret go. For the deletion from "abcdefgh" the ceiling is 8, the new length is 7 and nothing is cut.

To cut the input rather than its surroundings, I have to know where the input ends. After typing or pasting, that is normally the caret. Simply comparing the old and new texts from the front is tempting, but it is ambiguous. Pasting "XY" after "ab" in "abX" gives "abXYX", and a comparison from the front takes the first X for old text. With a limit of 4 it would then produce "abXY" instead of "abXX". So I use the caret as long as the text after it is an ending of the old text, and fall back on the longest common ending otherwise. The fallback matters for something like an undone forward deletion, where the caret probably stands before the restored character.

The cut never needs more characters than there are in front of that end point. The part after it is an ending of the old text, so it is no longer than the old text, and the ceiling is at least the old length. The start of the cut therefore cannot become negative, whichever way the end point is found.

The case style has to be applied before the limit. The single-line handler checks the limit first and changes the case afterwards, so in an upper-case field with a limit of 5, adding a sharp s to "ABCD" passes the check at 5 characters and then becomes "ABCDSS" with 6. The multi-line handler already uses the safer order. Under the shared rule the result is "ABCDS" in both. It is odd to see half of the pair, but the multi-line field gives that result now and the limit holds.

Because the new text is compared after its case change, the old text has to be compared in the same case, or a lower-case text set by the program would never match. The caret is mapped by measuring the case-changed text in front of it. If the result equals the old text in that case, nothing of the input got in, and I restore the old text exactly as it was, not its case-changed form. This is what a refused key does to a single-line field now.

The comparison needs the former text in multi-line fields too. Single-line fields keep it in the `previous_text` property, and I use the same property for the editor. It must be stored at creation, after each text set through `edit_widget_set_text`, and after each accepted change. For the editor I store `toPlainText()` instead of the string passed in, because `toPlainText()` is what the handler later compares with. As in the single-line handler, storing comes before `control_notify`, since a program that answers the notification by setting a text stores its own value.

I considered filtering keys and pastes before they reach the widgets. That would need separate handling for keys, paste, drop and input methods in two widget classes, and a missed route would bypass the limit. Correcting afterwards covers whatever raises the change signal, and the code already works that way. The price is that `setPlainText` resets the undo history when a text is corrected. The present multi-line correction pays the same price, so I leave it.

Putting the text back has one more visible effect in a multi-line field. `setPlainText` starts the view at the top again, and `setTextCursor` then scrolls only as far as the caret needs, so a long field probably jumps at each refused key. I save both scroll bar values, restore them after the caret is placed, and finally call `ensureCursorVisible`. This belongs in `ctl_text_edit`, beside the rest of the view handling.

For callers, the difference is limited to user input. `edit_set_limit` still only stores the number for these fields, and the mask code that passes `n.max_length` to it needs no change. A refused key in a multi-line field no longer sends `notify_edit_change`, which fits the contract that the notification reports a changed text. A partly accepted paste in a single-line field now sends one where it sent none before. The combo box branch relies on Qt's own maximum and stays as it is.

Tests should pin down the x typed into a full "abcde" for both kinds, with text, caret at 2 and no notification. They should also cover the "XYZ" paste giving "abXcd" with one notification, the "abXYX" case, a paste over a selection, and one deletion from an overlong text set by the program. An upper-case field at its limit with a sharp s covers the order of the two steps. I still have to check that no existing test expects a notification for a refused key in a multi-line field.

@@ -22,8 +22,8 @@
 // by Window handle. A call looks up the control's record and casts its inner widget by kind and
 // style, so these casts must agree with the choice made at creation. Text is code page 850 on the
 // program's side and QString inside. What the user types passes through the limit and the case
-// style before the program is notified. The record's programmatic flag marks changes made by code,
-// which the change handlers then ignore.
+// style before the program is notified; both widgets share one rule for that (settle). The record's
+// programmatic flag marks changes made by code, which the change handler then ignores.
 QString to_q(const std::string& cp850) { return QString::fromStdString(cp850_to_utf8(cp850)); }
 std::string from_q(const QString& s) { return utf8_to_cp850(s.toStdString()); }
 
@@ -39,6 +39,22 @@
     {
         left_ = pixels;
         fit_whole_lines();
+    }
+
+    // Puts a corrected text in place of the present one. setPlainText starts again at the top with
+    // the caret at the start, so the caret is placed anew and the view goes back to where it was;
+    // it moves only if the caret would be out of sight there.
+    void replace_text(const QString& text, int caret)
+    {
+        const int down = verticalScrollBar()->value();
+        const int across = horizontalScrollBar()->value();
+        setPlainText(text);
+        QTextCursor c = textCursor();
+        c.setPosition(caret);
+        setTextCursor(c);
+        verticalScrollBar()->setValue(down);
+        horizontalScrollBar()->setValue(across);
+        ensureCursorVisible();
     }
 
 protected:
@@ -95,7 +111,8 @@
     bool fitting_ = false;
 };
 
-// The text a line edit had before the user's last change.
+// Property of both edit widgets: the text as it was last accepted or set by code. When the user
+// changes the field, this is the text from before that change.
 const char* const previous_text = "plat_previous_text";
 
 bool is_edit(const detail::control_rec* rec)
@@ -134,34 +151,92 @@
     return s;
 }
 
-// Keeps a multi-line text within the limit and in its case after the user
-// changed it; reports the change.
-void text_edited(Window w)
+// What becomes of a change the user made.
+struct user_change {
+    QString text;          // the text the field is to hold
+    int caret = 0;
+    bool refused = false;  // nothing of the input fitted: the field is as before
+};
+
+// The position in text where the user's input ends. After typing and pasting that is the caret,
+// and what follows it is the end of the former text. Comparing the texts alone could miss it:
+// "XY" put after "ab" in "abX" gives "abXYX", which also reads as "YX" added at the end.
+int input_end(const QString& before, const QString& text, int caret)
+{
+    if (before.endsWith(text.mid(caret)))
+        return caret;
+    // The caret stands elsewhere, as it may after an undo: the input ends where the common ending
+    // of both texts begins.
+    const int shorter = static_cast<int>(std::min(before.size(), text.size()));
+    int same = 0;
+    while (same < shorter && before.at(before.size() - 1 - same) == text.at(text.size() - 1 - same))
+        ++same;
+    return static_cast<int>(text.size()) - same;
+}
+
+// Applies the case style and the limit to a text the user changed from before to typed. What is
+// too much is cut from the end of the input, never from the text around it: with a limit of 5,
+// "XYZ" pasted after "ab" in "abcd" gives "abXcd". A text the program set beyond the limit stays;
+// it may shrink but not grow.
+user_change settle(const detail::control_rec& rec, const QString& before, const QString& typed, int caret)
+{
+    user_change change;
+    // The case is changed before the limit is checked, because it can change the length.
+    change.text = cased(typed, rec.style);
+    change.caret = static_cast<int>(cased(typed.left(caret), rec.style).size());
+    if (rec.limit <= 0)
+        return change;
+    // The program may have set a text in another case, so the former text is compared in the
+    // case of the new one.
+    const QString old = cased(before, rec.style);
+    const int most = std::max(rec.limit, static_cast<int>(old.size()));
+    const int over = static_cast<int>(change.text.size()) - most;
+    if (over <= 0)
+        return change;
+    const int end = input_end(old, change.text, change.caret);
+    change.text.remove(end - over, over);
+    change.caret = change.caret >= end ? change.caret - over : std::min(change.caret, end - over);
+    if (change.text == old) {
+        change.refused = true;
+        change.text = before;
+        change.caret = std::min(change.caret, static_cast<int>(before.size()));
+    }
+    return change;
+}
+
+// Keeps the text of an edit field, single- or multi-line, within the limit and
+// in its case after the user changed it; reports the change.
+void user_edited(Window w)
 {
     detail::control_rec* rec = detail::control_of(w);
     // setPlainText raises textChanged too, so without this check the correction below and texts
     // set by the program would come back in as user edits.
     if (!rec || rec->programmatic)
         return;
-    auto* edit = static_cast<QPlainTextEdit*>(rec->inner);
-    const QString text = edit->toPlainText();
-    // The case is changed before the limit is checked, because it can change the length.
-    QString fixed = cased(text, rec->style);
-    if (rec->limit > 0 && fixed.size() > rec->limit)
-        fixed.truncate(rec->limit);
-    if (fixed != text) {
+    const bool is_line = single_line(*rec);
+    auto* line = is_line ? static_cast<QLineEdit*>(rec->inner) : nullptr;
+    auto* area = is_line ? nullptr : static_cast<ctl_text_edit*>(rec->inner);
+    QWidget* field = is_line ? static_cast<QWidget*>(line) : area;
+
+    const QString typed = is_line ? line->text() : area->toPlainText();
+    const int caret = is_line ? line->cursorPosition() : area->textCursor().position();
+    const user_change change = settle(*rec, field->property(previous_text).toString(), typed, caret);
+    if (change.text != typed) {
         rec->programmatic = true;
-        // setPlainText puts the cursor at the start, so its position is kept and restored, held
-        // within the corrected text: with a limit of 3, "abcd" becomes "abc" and a cursor at 4
-        // goes to 3.
-        QTextCursor c = edit->textCursor();
-        const int at = std::min(c.position(), static_cast<int>(fixed.size()));
-        edit->setPlainText(fixed);
-        c = edit->textCursor();
-        c.setPosition(at);
-        edit->setTextCursor(c);
+        if (is_line) {
+            // setText moves the cursor to the end, so it is placed anew.
+            line->setText(change.text);
+            line->setCursorPosition(change.caret);
+        } else {
+            area->replace_text(change.text, change.caret);
+        }
         rec->programmatic = false;
     }
+    if (change.refused)
+        return;
+    // Stored before the notification: a handler may set a new text, which stores its own value,
+    // and storing afterwards would overwrite that with an old one.
+    field->setProperty(previous_text, change.text);
     // Sent last, when the text has settled, so a handler that reads the field gets the corrected
     // text.
     detail::control_notify(w, notify_edit_change);
@@ -183,7 +258,7 @@
     if (p.kind == control_kind::edit && !(p.style & ctl_multi_line)) {
         auto* line = new QLineEdit(parent);
         // The widget's own maximum is kept far out of the way, as it would also cut texts the
-        // program sets. The user's limit is applied in the textEdited handler.
+        // program sets. The user's limit is applied in user_edited.
         line->setMaxLength(1 << 24);
         line->setAlignment(horizontal | Qt::AlignVCenter);
         line->setReadOnly(p.style & ctl_read_only);
@@ -192,36 +267,8 @@
             line->setEchoMode(QLineEdit::Password);
         line->setText(cased(to_q(p.text), p.style));
         line->setProperty(previous_text, line->text());
-        // Qt sends textEdited for user input but not for setText, so the corrections made in here
-        // don't call the handler again.
-        QObject::connect(line, &QLineEdit::textEdited, [w, line](const QString& text) {
-            control_rec* rec = control_of(w);
-            if (!rec || rec->programmatic)
-                return;
-            // Typing stops at the limit; a longer text the program set stays.
-            const QString before = line->property(previous_text).toString();
-            // With a limit of 5, typing x after "ab" in "abcde" gives 6 characters and the cursor
-            // at 3; the old text returns with the cursor at 3 - 1 = 2, and no notification is
-            // sent. The last condition lets the user shorten a text that is over the limit: going
-            // from 10 characters to 9 is accepted.
-            if (rec->limit > 0 && text.size() > rec->limit && text.size() > before.size()) {
-                const int at = line->cursorPosition() - static_cast<int>(text.size() - before.size());
-                line->setText(before);
-                line->setCursorPosition(std::max(0, at));
-                return;
-            }
-            const QString fixed = cased(text, rec->style);
-            if (fixed != text) {
-                // setText moves the cursor to the end, so its place is put back.
-                const int at = line->cursorPosition();
-                line->setText(fixed);
-                line->setCursorPosition(at);
-            }
-            // Stored before the notification: a handler may set a new text, which stores its own
-            // value, and storing afterwards would overwrite that with an old one.
-            line->setProperty(previous_text, fixed);
-            control_notify(w, notify_edit_change);
-        });
+        // Qt sends textEdited for user input but not for setText.
+        QObject::connect(line, &QLineEdit::textEdited, [w] { user_edited(w); });
         return line;
     }
     auto* edit = new ctl_text_edit(parent, p.kind == control_kind::rich_edit || (p.style & ctl_want_return));
@@ -239,8 +286,9 @@
     option.setAlignment(horizontal);
     edit->document()->setDefaultTextOption(option);
     edit->setPlainText(cased(to_q(p.text), p.style));
+    edit->setProperty(previous_text, edit->toPlainText());
     // Connected after the first text is set, so creating the control reports no change.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, [w] { text_edited(w); });
+    QObject::connect(edit, &QPlainTextEdit::textChanged, [w] { user_edited(w); });
     return edit;
 }
 
@@ -261,7 +309,10 @@
         // The editor holds a line end as one character, so "a", CR LF, "b" takes three positions
         // there, and selections count it that way. edit_widget_text puts the CR back.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        static_cast<QPlainTextEdit*>(rec.inner)->setPlainText(text);
+        auto* edit = static_cast<QPlainTextEdit*>(rec.inner);
+        edit->setPlainText(text);
+        // Read back from the editor, because the handler compares with what toPlainText gives.
+        edit->setProperty(previous_text, edit->toPlainText());
     }
     rec.programmatic = false;
     return true;
@@ -285,7 +336,8 @@
 } // namespace detail
 
 // Zero or a negative number means no limit. For an edit field the number is only stored and takes
-// effect at the user's next change.
+// effect at the user's next change: input is taken as far as it fits, and a text that is already
+// longer stays but can't grow.
 bool edit_set_limit(Window w, int max_chars)
 {
     detail::control_rec* rec = detail::control_of(w);
